When a database file cannot be opened, the error says only that opening failed, so a missing file and one without access permission look the same. Include the operating system's reason in that message where one is known, without revealing the path.

The constructor passes the result of opening to `check`, which throws `Error(code)`. That constructor of `Error` takes its message from `sqlite3_errstr`, and SQLite has a single text for `SQLITE_CANTOPEN`, "unable to open database file". The cause is still available at that moment, because the handle SQLite returns on a failed open also carries the system error number, which `sqlite3_system_errno` reads. Nothing asks for it before the exception leaves and the handle is closed.

I add an overload of `check` that also takes the handle, and use it for the open result alone. Using `sqlite3_errmsg` is the obvious alternative, but `Error` is documented as holding fixed text without values, and a connection's message can quote parts of a statement. The system's text for an error number is fixed too, so the path stays out of the message. I don't extend this to the other calls: on a connection that has been in use, the stored number may belong to an earlier failure, whereas on a handle that has just failed to open it can only come from that open.

For a missing file, the message today is "unable to open database file". With the overload it becomes, on Linux, "unable to open database file: No such file or directory". A file that the process may not access should end in "Permission denied" instead. The number comes from `errno`, so `std::generic_category` is the right source for its text.

SQLite can return a null handle when it has no memory for one, so the overload treats that as having no system error. In that case, and whenever the number is 0, the message stays as it is now. The result code passed to `Error` is the same either way, so `damage()` and `mendable()` answer as before; only code that compares the whole message would notice, which is unlikely but worth checking. A test should open a path that does not exist and expect the message to start with SQLite's text and end with the generic category's text for `ENOENT`, with the path absent.

@@ -7,6 +7,7 @@
 #include "platform/sqlite/connection.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace veltrane::sqlite {
@@ -18,6 +19,18 @@
 
 void check(int code) {
   if (code != SQLITE_OK) throw Error(code);
+}
+
+// For the result of opening. SQLite has one text for every file it cannot open, so the operating
+// system's text for the cause follows it where there is one. Neither text holds the path.
+void check(int code, sqlite3* db) {
+  if (code == SQLITE_OK) return;
+  // The handle is null when SQLite has no memory for one. The number is 0 when SQLite has
+  // recorded no system error.
+  const int systemError = db == nullptr ? 0 : sqlite3_system_errno(db);
+  if (systemError == 0) throw Error(code);
+  throw Error(code, std::string(sqlite3_errstr(code)) + ": " +
+                        std::generic_category().message(systemError));
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
   // The handle is owned before the code is checked, because SQLite can hand one back even when
   // opening fails, and it must still be closed when check throws.
   db_.reset(db);
-  check(code);
+  check(code, db);
   // Waits up to 15 s on another process's lock before a step fails with SQLITE_BUSY.
   check(sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds));
   // The main file's low-level handle, through which changeCounter reads the header without a
